The config tests leave parts of the documented contract open. An empty dictionary is checked for the path and the first wait only, so a wrong default for another key would go unnoticed. The range checks try one side of each range, no number key is given a string, and a refusal is always asked for with an error string. The default executor is not exercised here either, although its header is included. Please extend the tests to cover these points, so that a slip in what applications get is caught. Existing checks stay as they are.

The tests check the happy path of Config::fromJson well, but they are thin where the caller leaves something out. For an empty object, the present lines assert a path of "/socket.io" and a reconnectWait count of 10, and then the test ends. The dictionary form has seven keys, so five defaults are unguarded. If reconnectWaitMax started at 3 instead of 30, or reconnects at false, this test would still pass, and applications would silently reconnect differently.

I take the expected values from the Config declaration: no extra headers, reconnects true, reconnectAttempts -1, reconnectWaitMax 30 seconds and randomizationFactor 0.5. I also assert that handleQueue is empty. It has no key in the dictionary, but its emptiness is what sends handlers to the process-wide default executor, so it belongs with the defaults. I leave the remaining members without a key alone, because this test is about the dictionary.

An empty object alone does not show that a given key and the defaults work together. I therefore read a dictionary with a single key, reconnectWait set to 2. The result should have a reconnectWait count of 2, a reconnectWaitMax count of 30 and the path "/socket.io". I choose reconnectWait because 2 stays below the default maximum. A lone small reconnectWaitMax would raise the question of how the two waits relate, and the documentation does not answer that.

The range cases are lopsided. For reconnectWaitMax the table tries -1, which is below the range, and for randomizationFactor it tries 2, which is above it. A reader that forgot the upper limit of the first or the lower limit of the second would pass both. I add 86401 and -0.5 with the same reason texts as their neighbours. Today a lost upper limit on reconnectWaitMax goes unnoticed, whereas with the new case the input 86401 must give "reconnectWaitMax: must be between 0 and 86400".

I do not assert that 86400 or 1 itself is accepted. The word "between" suggests inclusive limits, but the message does not settle it, and a test should not decide that by accident. Values just outside the stated range are safe to pin down, because the existing message already says that they are refused.

A string where a number belongs is a likely mistake in a hand-written dictionary, and the numeric cases at the end of the table only use numbers. I want that covered for reconnectWait, reconnectWaitMax and randomizationFactor. The exact wording of that refusal appears in neither the declaration nor the table, so I do not guess it. The stable part is that the reason names the key followed by a colon, as the range messages do. Including the colon in the comparison matters, because "reconnectWait" is a prefix of "reconnectWaitMax", and a reason naming the wrong key would otherwise slip through.

This check gets its own test rather than rows in the table. The table compares the whole reason with a fixed text, and loosening that comparison to a prefix would weaken every case already there. A short loop over three keys keeps the strict table strict. For each key, the value "2" must be refused, and the start of the error must equal, for example, "reconnectWait:".

The error pointer is optional, yet only half of that is tested. The valid dictionary is read without a pointer, and each refused one is read with a pointer. The risky combination is a refusal without a pointer, where careless code would write through null. I call fromJson a second time for every refused case with the options alone, which covers every kind of refusal in the table at no extra cost in data. I also read the valid dictionary with an empty error string and expect it to remain empty, because a caller may show that string to the user.

The include of sio/detail/default_executor.h points at another gap, since no test here uses what it declares. Its contract is that defaultExecutor returns the executor last set. I set two executors that record different names, fetch the default and hand it a task. The record must read "current" and then "task". A setter that kept the first executor would record "replaced" instead, and one that stored nothing would leave the record empty. The recording lambda takes a std::function, so I include the functional header directly.

The executor is process-wide state, so this test must clean up after itself. Both lambdas refer to a local vector, and leaving one of them installed would hand later tests a dangling reference. I save whatever executor is present at the start and put it back before any expectation runs. I call the fetched executor only if it is non-empty, because an exception there would skip the restoration. A final check compares whether the default is set with whether it was set at the start, which also holds if another test has installed one earlier.

@@ -1,5 +1,7 @@
-// Config from the dictionary form, and acknowledgements.
+// Config from the dictionary form, the default executor, and acknowledgements.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "sio/config.h"
 #include "sio/detail/default_executor.h"
@@ -24,6 +26,10 @@
     // The error pointer is optional; a valid dictionary succeeds without one.
     auto config = Config::fromJson(options);
     ASSERT_TRUE(config);
+    // When one is given, success reports no reason.
+    std::string error;
+    EXPECT_TRUE(Config::fromJson(options, &error));
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(config->path, "/sockets/1/events");
     EXPECT_EQ(config->extraHeaders, (Headers{{"Authorization", "Bearer t"}, {"X-Device", "d1"}}));
     EXPECT_FALSE(config->reconnects);
@@ -40,6 +46,21 @@
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->path, "/socket.io");
     EXPECT_EQ(defaults->reconnectWait.count(), 10);
+    EXPECT_TRUE(defaults->extraHeaders.empty());
+    EXPECT_TRUE(defaults->reconnects);
+    EXPECT_EQ(defaults->reconnectAttempts, -1);
+    EXPECT_EQ(defaults->reconnectWaitMax.count(), 30);
+    EXPECT_EQ(defaults->randomizationFactor, 0.5);
+    // No key sets handleQueue; empty means the default executor.
+    EXPECT_FALSE(defaults->handleQueue);
+
+    // A key that is given leaves the missing ones at their defaults.
+    Value oneKey = {{"reconnectWait", 2}};
+    auto partial = Config::fromJson(oneKey);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->reconnectWait.count(), 2);
+    EXPECT_EQ(partial->reconnectWaitMax.count(), 30);
+    EXPECT_EQ(partial->path, "/socket.io");
 }
 
 TEST(SioConfig, RefusesWrongTypesWithTheReason) {
@@ -61,13 +82,46 @@
         {{{"reconnectAttempts", 1.5}}, "reconnectAttempts: must be an integer"},
         {{{"reconnectAttempts", 4294967296}}, "reconnectAttempts: must be an integer"},
         {{{"reconnectWaitMax", -1}}, "reconnectWaitMax: must be between 0 and 86400"},
+        {{{"reconnectWaitMax", 86401}}, "reconnectWaitMax: must be between 0 and 86400"},
         {{{"randomizationFactor", 2}}, "randomizationFactor: must be between 0 and 1"},
+        {{{"randomizationFactor", -0.5}}, "randomizationFactor: must be between 0 and 1"},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(Config::fromJson(c.options, &error)) << c.options.dump();
         EXPECT_EQ(error, c.reason);
+        // The refusal is the same when the caller does not ask for the reason.
+        EXPECT_FALSE(Config::fromJson(c.options)) << c.options.dump();
     }
+}
+
+TEST(SioConfig, NamesTheNumberKeyGivenAString) {
+    const std::string keys[] = {"reconnectWait", "reconnectWaitMax", "randomizationFactor"};
+    for (const auto& key : keys) {
+        Value options = Value::object();
+        options[key] = "2";
+        std::string error;
+        EXPECT_FALSE(Config::fromJson(options, &error)) << key;
+        // The colon tells "reconnectWait" from "reconnectWaitMax".
+        EXPECT_EQ(error.substr(0, key.size() + 1), key + ":");
+    }
+}
+
+TEST(SioConfig, DefaultExecutorIsTheLastOneSet) {
+    // The executor is process-wide, so the one found here is put back before the checks.
+    const Executor previous = detail::defaultExecutor();
+    std::vector<std::string> ran;
+    setDefaultExecutor([&ran](std::function<void()>) { ran.push_back("replaced"); });
+    setDefaultExecutor([&ran](std::function<void()> task) {
+        ran.push_back("current");
+        task();
+    });
+    const Executor executor = detail::defaultExecutor();
+    if (executor) executor([&ran] { ran.push_back("task"); });
+    setDefaultExecutor(previous);
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"current", "task"}));
+    EXPECT_EQ(static_cast<bool>(detail::defaultExecutor()), static_cast<bool>(previous));
 }
 
 TEST(SioAck, SendsOnce) {
